The filter file repeats itself in two places. Interface queries are answered by a chain of hand-written comparisons in which the data control interface appears in two separate branches with the same cast, so adding or checking an interface ID means reading the whole chain. When creating a pin fails, the failing pin is cleaned up separately from the pins made before it. Please simplify both, so that the interface IDs the filter answers itself can be read in one list and a failure has one cleanup step. Callers must get the same pointers, result codes and recorded errors as today.

NonDelegatingQueryInterface rejects a null ppv, takes stateLock_, and then compares riid with one interface ID after another. Each match does the same thing: it casts this, or in one case &timeshift_, to an interface and passes the result to GetInterface. Only the ID and the pointer vary, yet the code spells out the comparison, the return and the call again for every branch.

The clearest symptom is the data control interface. IID_IVexlorMPEG2DataCtrl has a branch near the top, while versions 2 to 6 share another branch after the tuner, A/V and property page branches. Both cast to IVexlorMPEG2DataCtrl6*. A reader who finds only the first branch could conclude that the later versions are unsupported, and someone who changes one cast could easily miss the other.

The second repetition is in CreatePins. The array made receives a pin only after all checks have passed. When a check fails, the current pin is therefore not in the array, and the function needs two steps: DiscardPins(made, position) for the earlier pins and delete pin for the failing one. The comment there exists mainly to explain this split, which results only from the late assignment.

For the queries I want a list of rows, each pairing an interface ID with the pointer to hand out, and one loop that compares and calls GetInterface. The file already describes its pins with a table, kPinTable, so the approach is familiar here. The row type, InterfaceEntry, fits beside that table in the unnamed namespace. It holds a REFIID, so a row can name an ID constant directly, and an LPUNKNOWN, which is the parameter type of GetInterface.

I considered a constant table at namespace scope, like the pin table. The pointers depend on the particular filter object, so such a table would have to store conversion functions, and the time shift row would need a function of its own because it points to a member. It would also need access to that member and to the base classes from outside the class. A local array inside the member function needs none of this. It costs 21 small rows per query, which I consider acceptable because interface queries are not part of the packet path.

A smaller alternative would be to merge just the two data control branches and leave the rest of the chain. That would remove the worst case but keep the repeated comparison and call for every other interface. The list removes both, and the next interface ID then needs one more row.

The interface versions need some care. One pointer serves all data control versions, and the same holds for the four tuner versions and the three A/V versions. I give each of these families one local variable, dataCtrl, tunerCtrl and avCtrl, so the cast to the newest version appears once per family. The existing remark that this works only while each version adds methods after those of the one before applies to all three, so it moves next to these variables.

The data control rows move together, which puts versions 2 to 6 ahead of the tuner, A/V and property page IDs. Order would matter only if two of those IDs were equal, and the interface headers give each a different value. The rows for time shift, multicast, intake stats and time shift status keep their present order after them. A riid that matches no row still reaches CSource::NonDelegatingQueryInterface.

As an example, take a query for IID_IVexlorMPEG2DataCtrl4. Today it fails 14 comparisons before the fifteenth matches, and GetInterface receives the IVexlorMPEG2DataCtrl6* of the filter. With the list, the seventh row matches and GetInterface receives dataCtrl, which comes from the same cast. The caller gets the same pointer with the same result code. The speed difference is negligible and is not the reason for the change.

For the pins, the simplest remedy is to store the pin in made[position] immediately after it is created and before any check. On failure, DiscardPins(made, position + 1) then covers the earlier pins and the failing one, and the separate delete disappears. I also considered an array of std::unique_ptr, but its elements would be destroyed in reverse order unless I added code to prevent that, and ownership would have to be released again on success. Plain pointers with an earlier assignment are simpler.

The entry for the failing pin may be null, either because the allocation failed or because the hook returned E_OUTOFMEMORY. DiscardPins ends with a loop that calls delete on each entry, and delete on a null pointer does nothing, so no condition is needed. I do want a short comment at that loop, because until now null could reach only the separate delete in CreatePins.

Suppose pinFault returns E_OUTOFMEMORY at position 3. Today pin is null, DiscardPins(made, 3) deletes pins 0 to 2, and delete pin does nothing. Afterwards made[3] is null and DiscardPins(made, 4) deletes pins 0 to 2 and passes over the null entry. If the hook returns E_FAIL at position 0, the pin does exist: today DiscardPins gets a count of 0 and the separate delete removes the pin, whereas afterwards the count is 1 and the loop removes it. In both cases the pins are deleted in ascending position, and hr carries the forced code.

The recorded error does not depend on any of this. A failure at position 0 still records AVSRC_E_CREATE_PIN_LIST and any later one AVSRC_E_CREATE_PIN, after the cleanup as now. The signature of DiscardPins also stays, since it already takes an array and a count, so the class declaration needs no change. The comment at the top of the file should mention that queries are answered from a list.

Tests should pin down the behaviour that callers rely on. For each of the 21 IDs, a query should succeed and return the same pointer as the matching conversion of the filter, with all versions of a family giving one pointer. An unknown ID should still get the answer of the base class, and a null ppv should give E_POINTER. For the pins, the existing hook can force E_OUTOFMEMORY and another failure code at every position from 0 to 5, and the test can check the returned code and that no pin object remains. Existing tests probably cover part of this already, but I still have to check which IDs they include.

@@ -4,7 +4,8 @@
  * the filter, then creates the pins from a table; time shift gets its owner last because it needs
  * the finished video and audio pins. A pin that fails undoes those before it, and the result goes
  * out through the caller's HRESULT. Destruction stops whatever still uses the members on other
- * threads before the adapter is closed and its lock deleted.
+ * threads before the adapter is closed and its lock deleted. Interface queries are answered from
+ * one list of interface IDs; the base class gets those that are not in it.
  */
 #include "filter/CAVSrcFilter.h"
 
@@ -36,6 +37,12 @@
     {u"Data 2", CAVSrcStream::kDataKind, 2}, {u"Data 3", CAVSrcStream::kDataKind, 3},
 };
 
+// An interface ID and the pointer that a query for it gets. Several IDs may share one pointer, as
+// the versions of an interface do.
+struct InterfaceEntry {
+  REFIID iid;
+  LPUNKNOWN unknown;
+};
 
 }  // namespace
 
@@ -91,20 +98,20 @@
     const HRESULT forced = pinFault != nullptr ? pinFault(position) : S_OK;
     HRESULT hr = S_OK;
     CAVSrcStream* pin = forced == E_OUTOFMEMORY ? nullptr : NewPin(&hr, position);
+    // Listed before the checks, so that a failing pin is cleaned up with those before it.
+    made[position] = pin;
     if (pin == nullptr) {
       hr = E_OUTOFMEMORY;
     } else if (FAILED(forced)) {
       hr = forced;
     }
     if (FAILED(hr)) {
-      // The failing pin is not in the list yet, so it is deleted separately. A failure at position
-      // 3 deletes pins 0 to 2 here and then pin 3, which may be null.
-      DiscardPins(made, position);
-      delete pin;
+      // The count includes the failing pin: a failure at position 3 discards pins 0 to 3, the last
+      // of which may be null.
+      DiscardPins(made, position + 1);
       RecordLastError(position == 0 ? AVSRC_E_CREATE_PIN_LIST : AVSRC_E_CREATE_PIN);
       return hr;
     }
-    made[position] = pin;
   }
   return S_OK;
 }
@@ -134,37 +141,48 @@
   videoPin_ = nullptr;
   audioPin_ = nullptr;
   for (LONG index = 0; index < CDataPinInBuffers::kBufferCount; ++index) tsSource_.SetDataPin(index, nullptr);
+  // The last entry is null when its pin could not be allocated; delete ignores it.
   for (int i = 0; i < count; ++i) delete pins[i];
 }
 
 STDMETHODIMP CAVSrcFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   CAutoLock state(&stateLock_);
-  if (riid == IID_IAVSrcCtrl) return GetInterface(static_cast<IAVSrcCtrl*>(this), ppv);
-  if (riid == IID_IAVSrcPvtCtrl2) return GetInterface(static_cast<IAVSrcPvtCtrl2*>(this), ppv);
-  if (riid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter*>(this), ppv);
-  if (riid == IID_IVexlorMPEG2DataCtrl) return GetInterface(static_cast<IVexlorMPEG2DataCtrl6*>(this), ppv);
-  // One object serves all four versions, which works as long as each version only adds methods
-  // after those of the one before.
-  if (riid == IID_IVexlorMPEG2TunerCtrl || riid == IID_IVexlorMPEG2TunerCtrl2 || riid == IID_IVexlorMPEG2TunerCtrl3 ||
-      riid == IID_IVexlorMPEG2TunerCtrl4) {
-    return GetInterface(static_cast<IVexlorMPEG2TunerCtrl4*>(this), ppv);
+  // One pointer serves all versions of an interface, which works as long as each version only adds
+  // methods after those of the one before.
+  LPUNKNOWN dataCtrl = static_cast<IVexlorMPEG2DataCtrl6*>(this);
+  LPUNKNOWN tunerCtrl = static_cast<IVexlorMPEG2TunerCtrl4*>(this);
+  LPUNKNOWN avCtrl = static_cast<IVexlorMPEG2AVCtrl3*>(this);
+  // Local rather than constant like the pin table, because the pointers depend on this object.
+  const InterfaceEntry interfaces[] = {
+      {IID_IAVSrcCtrl, static_cast<IAVSrcCtrl*>(this)},
+      {IID_IAVSrcPvtCtrl2, static_cast<IAVSrcPvtCtrl2*>(this)},
+      {IID_IFileSourceFilter, static_cast<IFileSourceFilter*>(this)},
+      {IID_IVexlorMPEG2DataCtrl, dataCtrl},
+      {IID_IVexlorMPEG2DataCtrl2, dataCtrl},
+      {IID_IVexlorMPEG2DataCtrl3, dataCtrl},
+      {IID_IVexlorMPEG2DataCtrl4, dataCtrl},
+      {IID_IVexlorMPEG2DataCtrl5, dataCtrl},
+      {IID_IVexlorMPEG2DataCtrl6, dataCtrl},
+      {IID_IVexlorMPEG2TunerCtrl, tunerCtrl},
+      {IID_IVexlorMPEG2TunerCtrl2, tunerCtrl},
+      {IID_IVexlorMPEG2TunerCtrl3, tunerCtrl},
+      {IID_IVexlorMPEG2TunerCtrl4, tunerCtrl},
+      {IID_IVexlorMPEG2AVCtrl, avCtrl},
+      {IID_IVexlorMPEG2AVCtrl2, avCtrl},
+      {IID_IVexlorMPEG2AVCtrl3, avCtrl},
+      {IID_ISpecifyPropertyPages, static_cast<ISpecifyPropertyPages*>(this)},
+      // This interface belongs to a member, not to the filter object, so its memory lasts only as
+      // long as the filter.
+      {IID_IVexlorMPEG2TimeshiftCtrl, static_cast<IVexlorMPEG2TimeshiftCtrl*>(&timeshift_)},
+      {IID_IVexlorMPEG2MulticastCtrl, static_cast<IVexlorMPEG2MulticastCtrl*>(this)},
+      // Ours, for applications that report loss.
+      {IID_IAVSrcIntakeStats, static_cast<IAVSrcIntakeStats*>(this)},
+      {IID_IAVSrcTimeshiftStatus, static_cast<IAVSrcTimeshiftStatus*>(this)},
+  };
+  for (const InterfaceEntry& entry : interfaces) {
+    if (riid == entry.iid) return GetInterface(entry.unknown, ppv);
   }
-  if (riid == IID_IVexlorMPEG2AVCtrl || riid == IID_IVexlorMPEG2AVCtrl2 || riid == IID_IVexlorMPEG2AVCtrl3) {
-    return GetInterface(static_cast<IVexlorMPEG2AVCtrl3*>(this), ppv);
-  }
-  if (riid == IID_ISpecifyPropertyPages) return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
-  if (riid == IID_IVexlorMPEG2DataCtrl2 || riid == IID_IVexlorMPEG2DataCtrl3 || riid == IID_IVexlorMPEG2DataCtrl4 ||
-      riid == IID_IVexlorMPEG2DataCtrl5 || riid == IID_IVexlorMPEG2DataCtrl6) {
-    return GetInterface(static_cast<IVexlorMPEG2DataCtrl6*>(this), ppv);
-  }
-  // This interface belongs to a member, not to the filter object, so its memory lasts only as long
-  // as the filter.
-  if (riid == IID_IVexlorMPEG2TimeshiftCtrl) return GetInterface(static_cast<IVexlorMPEG2TimeshiftCtrl*>(&timeshift_), ppv);
-  if (riid == IID_IVexlorMPEG2MulticastCtrl) return GetInterface(static_cast<IVexlorMPEG2MulticastCtrl*>(this), ppv);
-  // Ours, for applications that report loss.
-  if (riid == IID_IAVSrcIntakeStats) return GetInterface(static_cast<IAVSrcIntakeStats*>(this), ppv);
-  if (riid == IID_IAVSrcTimeshiftStatus) return GetInterface(static_cast<IAVSrcTimeshiftStatus*>(this), ppv);
   return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
